The result log benchmark always runs one million lines through each of its three measurements. The last one opens and closes the file for every line, so even a quick check while working on the log has to sit through the full run. Let whoever runs it give the number of lines as an optional argument, used for all three measurements and for the figures reported. Without an argument it should still run one million. An argument that is not a whole number of at least 1 and within int range, or more than one argument, should end the program with a usage message and exit status 1.

The number of lines is fixed at compile time. kLines is 1000000, all three loops in main run up to it, and each Report call receives it as the line count. main takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with 20000, hoping for a short pass, still gets 1000000 lines in every measurement and no hint that the number had no effect.

The cost is uneven across the measurements. The LogPrint loops keep their descriptor or drop the line by level, while the last loop calls OpenWriteClose for every line, and the header comment describes that as open, seek, write and close plus a second open for the size test. That makes it several system calls per line, a million times over. It is probably the slowest part by a wide margin, and it is also the part that a quick check of LogPrint needs least at full length.

I want a run-time count rather than a smaller constant. Lowering kLines would change what a plain run measures, and figures from earlier plain runs would no longer be comparable. An optional argument leaves the plain run at one million, so I rename the constant to kDefaultLines to say what it now is. I also prefer one count for all three loops to a separate count for the slow one. The loops stand beside each other for comparison, and the first and the last format the same text from the same values of i, so equal counts keep their rows alike.

The parsing goes into a small helper, LineCount, which returns kDefaultLines without an argument and 0 for anything it refuses. Zero is free to carry that meaning because a run of no lines measures nothing. I use strtol rather than atoi because atoi turns 1e6 into 1 without complaint, and the user would then read throughput figures taken from a single line. With strtol, the end pointer stops at the letter e, the rest of the argument is not empty, and the helper returns 0.

The bounds follow from the loops. Their counter i is an int and Report is handed an int, so the largest count I accept is INT_MAX and the smallest is 1. On a platform where long is as wide as int, an overflowing argument comes back from strtol as LONG_MAX, which equals INT_MAX and would pass the range test. That is why errno is cleared before the call and checked after it. An empty argument converts to 0 and falls to the lower bound, as do 0 itself and negative numbers.

main checks the count before it creates the Scratch object, so a mistyped argument makes no folder. The message goes to stderr with the bench_log prefix and the status is 1, as for the scratch folder failure just below. A second argument is refused too, since there is nothing it could mean. This is the one change for a caller that passes arguments today: they were ignored, and now they either set the count or stop the program. A plain start behaves as before.

A short run does not measure quite the same thing as a long one. The formatted line is about 60 bytes, so 100000 lines come to roughly 6 MB, below the 10485760 of kRotate. Such a run probably never reaches a rotation, whereas a million lines pass that size several times. Very small counts also give noisy rates. I accept both, because the argument is meant for quick checks and the default remains the figure to compare. The opening comment has to mention the argument, as its flat one million would otherwise be wrong.

Checking this is a matter of a few starts. Without an argument, each of the three rows should show 1000000 lines, and with 20000 each should show 20000. The arguments 0, -5, 1e6, an empty string and a number beyond INT_MAX should each print the usage message and exit with 1, and so should two arguments together. The value 1 should still run through to the end.

@@ -1,4 +1,5 @@
-// Throughput of the result log: one million level-0 lines through LogPrint
+// Throughput of the result log: one million level-0 lines, or as many as the
+// optional argument says (bench_log [lines]), through LogPrint
 // (descriptor kept open, one write per line), beside the same lines written
 // the open-seek-write-close way with a second open for the size test, and the
 // cost of a line filtered out by its level. Runs on a scratch desktop folder.
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +21,7 @@
 
 namespace {
 
-const int kLines = 1000000;
+const int kDefaultLines = 1000000;
 const off_t kRotate = 10485760;
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
@@ -52,9 +55,27 @@
   }
 }
 
+// The number of lines each measurement runs: kDefaultLines without an
+// argument, 0 when the arguments are not one whole number from 1 to INT_MAX.
+int LineCount(int argc, char **argv) {
+  if (argc < 2) return kDefaultLines;
+  if (argc > 2) return 0;
+  char *end = nullptr;
+  errno = 0;
+  long n = strtol(argv[1], &end, 10);
+  if (errno != 0 || *end != '\0') return 0;
+  if (n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int lines = LineCount(argc, argv);
+  if (lines == 0) {
+    fprintf(stderr, "bench_log: usage: bench_log [lines], with lines from 1 to %d\n", INT_MAX);
+    return 1;
+  }
   bench::Scratch desk("velmora-logbench");
   if (!desk.ok()) {
     fprintf(stderr, "bench_log: cannot make a scratch folder\n");
@@ -66,23 +87,23 @@
   LogOpen(1, "result");
 
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLines; i++)
+  for (int i = 0; i < lines; i++)
     LogPrint(0, LOG_RESULT, "[%5d] main.c        %-24s : %d calls\r\n", i % 99999, "ANA_Exec", i);
-  Report("LogPrint, level 0, kept descriptor", kLines, Seconds(t0));
+  Report("LogPrint, level 0, kept descriptor", lines, Seconds(t0));
 
   t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLines; i++) LogPrint(2, LOG_DEBUG, "[%5d] token %s\r\n", i, "identifier");
-  Report("LogPrint, level 2 filtered out", kLines, Seconds(t0));
+  for (int i = 0; i < lines; i++) LogPrint(2, LOG_DEBUG, "[%5d] token %s\r\n", i, "identifier");
+  Report("LogPrint, level 2 filtered out", lines, Seconds(t0));
   LogShutdown();
 
   std::string path = desk.path() + "/owc.txt";
   char line[256];
   t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLines; i++) {
+  for (int i = 0; i < lines; i++) {
     size_t n = FormatText(line, sizeof line, "[%5d] main.c        %-24s : %d calls\r\n", i % 99999,
                           "ANA_Exec", i);
     OpenWriteClose(path.c_str(), line, n);
   }
-  Report("open-seek-write-close + size open", kLines, Seconds(t0));
+  Report("open-seek-write-close + size open", lines, Seconds(t0));
   return 0;
 }
